A point or font and the rows under it can drift apart.

- Setting a range on a row clamps that row but leaves the point or font unclamped. A point or font set outside a row's range also keeps the value its row cannot show.
- When a font's family is not offered, the Family row keeps showing the previous family.
- Giving the Family row its own names resets it to the first one, and a picked index is still looked up in the full family list.

The rows and their point or font should agree in these cases, because users edit through the rows while the program reads the whole value.

A point or font holds one value, and its rows each show one field of that value. The user edits the rows, while most code reads the compound, so the two have to say the same thing. The present code breaks that in four situations, and all of them come from places that update one side without considering the other.

The first is setAttribute with a new minimum or maximum. It calls store on the row with the value already held, and reports the row if that clamps it. Nothing after that touches the compound. Take a point at (8, 2) and give its X row a maximum of 5: the row moves to 5 and reports 5, but the point still holds (8, 2). Anyone reading the point gets a coordinate that the browser no longer shows.

The second is the same disagreement from the other direction. In store, the QPointF and QFont cases only convert the value and apply no range. If the X row has a maximum of 10 and the point is set to (20, 1), the point keeps 20. showInSubRows then stores 20 into the X row, where the Double case bounds it to 10. The Pixel Size row of a font has the same problem with a size above its maximum.

The third is the Family row. subRowValue gives -1 for a family missing from the list, and store refuses -1 while there are names, so showInSubRows leaves the old index in place. Suppose the families are Alpha and Beta, the font is Alpha, and the font is then set to Gamma. The row still says Alpha. Worse, picking Alpha in that row does nothing, because store sees index 0 equal to the held index 0 and refuses it as unchanged.

The fourth appears when a caller narrows the Family row through its enumNames attribute. setAttribute puts the index at 0 whatever the font's family is, and the font is not consulted. After that, compoundWith and subRowValue still translate indexes through fontFamilies(). With the families Alpha, Beta and Gamma, and the row narrowed to Gamma alone, index 0 means Gamma in the row but Alpha in the font that compoundWith builds.

For the range change, I route an out-of-range value through setValue instead of calling store and report by hand. The class documents that an edit of a point's or font's row reports the row, then the whole point or font, and a clamp caused by a new range is the same kind of event. A plain int or double still gets its attributeChanged and then its full report. When the held value lies inside the new range, only propertyChanged follows, as now. I compare against the bounds before calling setValue, so that setAttribute does not have to read the row again after the signals have gone out.

For values set on the compound, the right place is store, because its contract is to bring a value into type and range before comparing it with the held one. If I corrected the point after refreshing the rows, setting (20, 1) twice would look like a change both times. With the bound inside store, the first call gives (10, 1), and the second call normalises to (10, 1) again and reports nothing. The header gives me no new private member to work with, so the loops over the rows go directly into the two cases.

The font case needs some care. shownPixelSize returns a pixel size even for a font sized in points, so writing the bounded size back every time would silently turn every point-sized font into a pixel-sized one. I therefore call setPixelSize only when the bounded size differs from the shown size. The qMax with 1 stays in front of it, as in compoundWith, because a caller may lower the row's minimum below 1 and QFont wants a positive pixel size.

For the missing family, I considered letting store accept -1 for any enumeration. That would be wrong, since a caller could then set -1 on an ordinary enumeration that has names, and on a Family row it would blank the row without changing the font. Instead, showInSubRows writes -1 directly, and only for the Family field when the row does not already hold it. This is not a new state for the row: addSubRow already sets the first value without store's checks, so a font can start out with -1 there.

For the names, the Family row's own enumNames becomes the single list that both directions use. A small file-local helper finds that row among the compound's rows by its enumeration type, which no other field of a font has. An index outside those names still keeps the current family. As long as nobody replaces the names, they are the copy of fontFamilies() that addSubRow puts there, so the indexes come out as they do today.

This forces one change of order in addSubRow. subRowValue now needs to find the Family row through rowsOf, so the row has to be registered before its first value is read. The call to addSubProperty stays last, so anything that reacts to the insertion still finds a row with its value in place.

When the names of a Family row change, the row should show where the font's family stands in the new list, not the first entry. Narrowing a choice is not a request to change the font. With the font at Gamma and the new names Beta and Gamma, the index becomes 1 instead of 0, and if Gamma is not among them it becomes -1. An enumeration that is not part of a font keeps its reset to 0, or to -1 for an empty list, and is reported as before.

Callers can notice these differences: a point or font may now hold a bounded value, a range set on a row may report the point or font as well, and the Family row can move to -1 after creation. An editor for that row should cope, since -1 can already occur at the start, but the combo box handling in the editor factory still has to be checked. Finite coordinates should pass untouched until someone narrows a row, since the default range is probably the whole double range.

A test should pin both directions for the point: (8, 2) with an X maximum of 5 gives (5, 2) with one report each for the row and the point, and setting (20, 1) under a maximum of 10 gives (10, 1), with silence on the second attempt. For fonts, it should check that a point-sized font within the Pixel Size range keeps its point size, that an unknown family gives -1 and that the former family can then be picked again. It should also check that a narrowed Family row selects by its own names.

@@ -57,6 +57,17 @@
     // QFontInfo resolves a point-sized font to the pixel size of the font actually matched; the
     // floor of 1 matches the minimum given to the Pixel Size row.
     return qMax(1, QFontInfo(font).pixelSize());
+}
+
+// The families offered by a font's Family row, which is the only enumeration among its rows. A
+// caller may have replaced the row's names, so they need not be the whole family list.
+QStringList offeredFamilies(const QList<QtVariantProperty *> &rows)
+{
+    for (const QtVariantProperty *row : rows) {
+        if (row->propertyType() == QtVariantPropertyManager::enumTypeId())
+            return row->attributeValue(enumNamesKey).toStringList();
+    }
+    return QStringList();
 }
 
 QIcon checkBoxIcon(bool checked)
@@ -162,11 +173,13 @@
         row->attributes[enumNamesKey] = fontFamilies();
     if (field == PixelSize)
         row->attributes[minimumKey] = 1;
+    // The row is registered before its value is read, because subRowValue looks up the names of
+    // the Family row through rowsOf.
+    subRows.insert(row, SubRow{ compound, field });
+    rowsOf[compound].append(row);
     // The row's first value is set directly from the compound, without passing through store's
     // range checks.
     row->stored = subRowValue(compound, field);
-    subRows.insert(row, SubRow{ compound, field });
-    rowsOf[compound].append(row);
     compound->addSubProperty(row);
 }
 
@@ -323,8 +336,36 @@
                             row->attributes.value(maximumKey).toDouble());
         break;
     case QMetaType::QString: normalised = value.toString(); break;
-    case QMetaType::QPointF: normalised = value.toPointF(); break;
-    case QMetaType::QFont: normalised = QVariant::fromValue(value.value<QFont>()); break;
+    case QMetaType::QPointF: {
+        // The ranges of the X and Y rows bound the point too: with an X maximum of 10, (20, 1) is
+        // stored as (10, 1).
+        QPointF point = value.toPointF();
+        const QList<QtVariantProperty *> rows = rowsOf.value(row);
+        for (const QtVariantProperty *sub : rows) {
+            qreal &coordinate = subRows.value(sub).field == X ? point.rx() : point.ry();
+            coordinate = qBound(sub->attributes.value(minimumKey).toDouble(), coordinate,
+                                sub->attributes.value(maximumKey).toDouble());
+        }
+        normalised = point;
+        break;
+    }
+    case QMetaType::QFont: {
+        // The range of the Pixel Size row bounds the font too; a font already within it is left
+        // alone, so that it keeps a size given in points.
+        QFont font = value.value<QFont>();
+        const QList<QtVariantProperty *> rows = rowsOf.value(row);
+        for (const QtVariantProperty *sub : rows) {
+            if (subRows.value(sub).field != PixelSize)
+                continue;
+            const int shown = shownPixelSize(font);
+            const int bounded = qBound(sub->attributes.value(minimumKey).toInt(), shown,
+                                       sub->attributes.value(maximumKey).toInt());
+            if (bounded != shown)
+                font.setPixelSize(qMax(1, bounded));
+        }
+        normalised = QVariant::fromValue(font);
+        break;
+    }
     default:
         if (row->type == enumTypeId()) {
             const int count = row->attributes.value(enumNamesKey).toStringList().size();
@@ -359,7 +400,8 @@
     switch (field) {
     case X: return point.x();
     case Y: return point.y();
-    case Family: return fontFamilies().indexOf(font.family());
+    // The index counts in the names the row offers, not in the whole family list.
+    case Family: return offeredFamilies(rowsOf.value(compound)).indexOf(font.family());
     case PixelSize: return shownPixelSize(font);
     case Bold: return font.bold();
     case Italic: return font.italic();
@@ -381,8 +423,10 @@
     // The font keeps its point size unless its pixel size is what changed.
     QFont font = compound->stored.value<QFont>();
     switch (field) {
-    // An index outside the family list keeps the current family.
-    case Family: font.setFamily(fontFamilies().value(rowValue.toInt(), font.family())); break;
+    // An index outside the names of the Family row keeps the current family.
+    case Family:
+        font.setFamily(offeredFamilies(rowsOf.value(compound)).value(rowValue.toInt(), font.family()));
+        break;
     case PixelSize: font.setPixelSize(qMax(1, rowValue.toInt())); break;
     case Bold: font.setBold(rowValue.toBool()); break;
     case Italic: font.setItalic(rowValue.toBool()); break;
@@ -397,9 +441,15 @@
 {
     const QList<QtVariantProperty *> rows = rowsOf.value(compound);
     for (QtVariantProperty *row : rows) {
-        // Each row is refreshed through store, so it reports only if its field really changed. A
-        // family index of -1 is refused while names exist, and that row then keeps its old index.
-        if (store(row, subRowValue(compound, subRows.value(row).field)))
+        const int field = subRows.value(row).field;
+        const QVariant shown = subRowValue(compound, field);
+        // store refuses -1 while names exist, so a family that the row does not offer is set
+        // directly; otherwise the row would go on showing the previous family.
+        const bool familyLost = field == Family && shown.toInt() == -1 && row->stored != shown;
+        if (familyLost)
+            row->stored = shown;
+        // Every other value goes through store, so a row reports only if its field really changed.
+        if (familyLost || store(row, shown))
             report(row);
     }
 }
@@ -443,9 +493,14 @@
         if (held.toStringList() == names)
             return;
         held = names;
-        // New names reset the index to 0 (or -1 for none) without store, and the row is reported
-        // even if its index was already that value.
-        row->stored = names.isEmpty() ? -1 : 0;
+        // New names reset the index to 0 (or -1 for none) without store. The Family row of a font
+        // instead moves to its font's family in the new names, or to -1 if they lack it, so the
+        // font stays as it is. The row is reported even if its index was already that value.
+        const auto sub = subRows.constFind(row);
+        if (sub != subRows.constEnd())
+            row->stored = subRowValue(sub->compound, sub->field);
+        else
+            row->stored = names.isEmpty() ? -1 : 0;
         emit attributeChanged(row, attribute, held);
         report(row);
         return;
@@ -477,11 +532,15 @@
             setAttribute(sub, attribute, normalised);
     }
     emit attributeChanged(row, attribute, normalised);
-    // After a range change store clamps the held value again: with 0..10 and value 8, a new
-    // maximum of 5 moves the value to 5 and reports it in full; otherwise only propertyChanged is
-    // emitted.
-    if (isRange && store(row, row->stored))
-        report(row);
+    // A held value that the new range leaves outside goes through setValue, which clamps and
+    // reports it and carries a row's new value into its point or font: with 0..10 and value 8, a
+    // new maximum of 5 moves the value to 5. Otherwise only propertyChanged is emitted.
+    const double number = row->stored.toDouble();
+    const bool outside = isRange
+            && (number < row->attributes.value(minimumKey).toDouble()
+                || number > row->attributes.value(maximumKey).toDouble());
+    if (outside)
+        setValue(row, row->stored);
     else
         emit propertyChanged(row);
 }
